The tests for replacing, backing up and adopting a show mostly check return values, file names and file counts. They do not prove that the right bytes end up in each file. A refused backup could still damage the earlier copy, and the old show could be set aside with the wrong content, yet the tests would pass. A failed read after the second write is also dereferenced unchecked, and a failed setup in the first adoption test does not stop that test. These cases should compare file contents and fail cleanly, because losing an operator's show is the worst outcome here.

The checks around replacing, backing up and adopting a show exist to protect one thing: the operator's show must not be lost or mixed up on disk. When I compare what they assert with what their comments promise, the comments go further. Several of them say that nothing is overwritten, deleted or left behind, while the assertion below only looks at a return value, a name or a number of files.

The clearest case is the backup test. It writes `{broken`, backs it up under stamp 1700000000, then writes `{other damage` to the show and expects a second backup under the same stamp to be refused. The comment says that `backUp()` does not overwrite the earlier damaged file, but the last assertion is only that the call returns false. The backup is read before that refused call and not after it.

Suppose `backUp()` copied over the existing file first and only then reported failure. The backup would hold `{other damage`, the call would return false, and the present test would pass. If I read the backup again after the refusal, the comparison of `{other damage` with the expected `{broken` fails, which is the right answer, since the first damaged show would be gone.

The adoption test has the same weakness in another form. It writes "old show" and "test show", runs the merge and confirms that the main file holds "test show". For the two files that were set aside, it only looks for their names in the directory listing. If the file called `show.vor-zusammenfuehrung-` plus the stamp contained "test show", both flags would still become true and the file count would still be 3. The operator's previous show would be lost without any failing check.

To compare the contents I need the actual paths, so a pair of booleans is no longer enough. The loop over the stamps between `before` and `after` can remember the path it finds for each kind of file. The existing `QVERIFY2` then tests that both paths were found, and the message with the joined file list stays as helpful as before. After that, the old show must read "old show" and the test build's copy must read "test show".

The second start deserves more thought. Comparing the same three contents again would prove little for the main file, because it already holds "test show". A merge that wrongly copied the adopted show over it once more would leave identical bytes. What matters to an operator is that edits made since the first start survive. I therefore put "edited show" into the main file between the two calls and expect exactly that afterwards, together with unchanged contents in both files set aside. The directory listing must also still equal `files`, since rewriting an existing file adds no name.

In the adoption without a main show, `ShowFile::read(main)` only proves that something readable arrived. The input is `withScene("{}")`, a scene whose members are all absent, and the reader evidently tolerates that. If the adoption decoded this show and wrote it out again, the result would probably load just as well, but with a made-up id and filled-in members. Comparing the raw bytes rules that out. I also check that the old file name has disappeared, because a file left under that name would probably be adopted again at the next start.

The test for replacing a file has a different flaw. It writes the shorter show over the longer one and then evaluates `ShowFile::read(path)->scenes.size()` without checking that the read succeeded. Take a faulty write that puts the short JSON at the front and leaves the tail of the fixture behind it. The reader would most likely refuse that text and return an empty optional, and the arrow operator on it is undefined behaviour. In exactly the situation the test is meant to catch, the run could crash or compare garbage instead of reporting a failure.

I handle this in two steps. The raw file must first equal the shorter text, which reports a leftover tail directly as a mismatch. The result of the read is then kept in a variable and checked with `QVERIFY` before its scene count is compared. I also assert that the second text really is shorter than the fixture, because the claim about leftovers depends on that relation and would quietly lose its value if the fixture ever shrank. The first write gets a byte comparison as well.

The setup code has its own defect. In the adoption test, `put` is a lambda with a `QVERIFY` inside it. That macro returns from the function it stands in, so a failed open leaves the lambda and not the test. The merge would then run on incomplete files and pile confusing follow-up failures on top of the real one. The results of the `write` calls are also ignored, both there and in the setup of the backup test and the second adoption test.

A function that returns a bool solves this, because the `QVERIFY` can then stand in the test slot itself and end it. `putFile` reports success only when the file opens, every byte is accepted and the flush works. The alternative of keeping the lambda and asking `QTest::currentTestFailed()` after each call would work too, but it is easy to forget and does not cover a short write. I also do not want to prepare files with `ShowFile::write`, since the setup should not depend on the code being tested.

For reading, `contentOf` returns a plain `QByteArray` and gives an empty one when the file cannot be opened. I considered an optional, but none of the contents expected in these tests is empty, so a missing file fails the comparison anyway and the assertions stay short. It must not use `ShowFile::read`, because texts such as "old show" and `{broken` are deliberately not valid shows, and because decoding would hide differences in the bytes.

The new expectations have to hold for the program as it stands. `backUp()` is documented as a copy that returns true when the backup holds the file's bytes, so the damaged original must stay in place, and a stamp one second later, 1700000001, must give a free name that receives `{other damage`. For the adoption, the texts are not shows at all, and "test show" already reaches the main file unchanged today. That points to plain file operations, so the contents of the files set aside should follow as well.

This also matters because the adoption is documented to skip a failed file step and go on with the next one. It raises no error that a test could rely on, so the files themselves are the only evidence of what happened. The existing assertions on return values, names, counts and preferences all keep their meaning, and the byte comparisons come on top of them. Nothing outside the tests has to change for this.

@@ -38,6 +38,22 @@
     for (const auto &[k, v] : o.items())
         keys << QString::fromStdString(k);
     return keys;
+}
+
+// Prepares a file without using the code under test. False unless every byte was written; callers
+// check it in the test itself, so that a failed setup ends the test.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The raw bytes on disk, without decoding them. A file that cannot be opened gives an empty
+// array, which fails the comparison with any content expected here, since none is empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -332,10 +348,16 @@
         const QByteArray bytes = fixture("full.json");
         QVERIFY(ShowFile::write(path, bytes));
         QVERIFY(ShowFile::read(path));
-        // The second write goes to an existing file and has to replace it completely; the one
-        // scene read back afterwards shows that nothing of the first content is left.
-        QVERIFY(ShowFile::write(path, withScene("{}")));
-        QCOMPARE(ShowFile::read(path)->scenes.size(), 1);
+        QCOMPARE(contentOf(path), bytes);
+        // The second write goes to an existing file and has to replace it completely. Its text is
+        // shorter than the first, so a rest of the old content would show up behind it.
+        const QByteArray shorter = withScene("{}");
+        QVERIFY(shorter.size() < bytes.size());
+        QVERIFY(ShowFile::write(path, shorter));
+        QCOMPARE(contentOf(path), shorter);
+        const auto second = ShowFile::read(path);
+        QVERIFY(second);
+        QCOMPARE(second->scenes.size(), 1);
         // No temporary file may stay beside the show after a successful write.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"show.json"});
         // write() does not create folders: a missing one makes it return false. Reading an absent
@@ -408,27 +430,32 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("show.json"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{broken");
-        f.close();
+        const QByteArray broken("{broken");
+        QVERIFY(putFile(path, broken));
         // The time stamp goes between the base name and the suffix, so the backup still ends in
         // ".json" and lies beside the original.
         QCOMPARE(ShowFile::backupPath(path, 1700000000),
                  dir.filePath(QStringLiteral("show.defekt-1700000000.json")));
         QVERIFY(ShowFile::backUp(path, 1700000000));
         QVERIFY(ShowFile::backUp(path, 1700000000)); // same second, same bytes: still backed up
-        QFile b(ShowFile::backupPath(path, 1700000000));
+        const QString backup = ShowFile::backupPath(path, 1700000000);
         // The backup is read only after the second call, so it also shows that repeating the call
         // did not change the stored bytes.
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("{broken"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("{other damage");
-        f.close();
+        QCOMPARE(contentOf(backup), broken);
+        // A backup is a copy: the damaged file itself stays where it is.
+        QCOMPARE(contentOf(path), broken);
+        const QByteArray other("{other damage");
+        QVERIFY(putFile(path, other));
         // The name is taken by other content, so backUp() reports failure and does not overwrite
         // the earlier damaged file.
         QVERIFY(!ShowFile::backUp(path, 1700000000)); // a different file under the same name
+        // The return value alone would not tell whether the refused call had already written.
+        QCOMPARE(contentOf(backup), broken);
+        QCOMPARE(contentOf(path), other);
+        // One second later the name is free, and both damaged files are kept side by side.
+        QVERIFY(ShowFile::backUp(path, 1700000001));
+        QCOMPARE(contentOf(ShowFile::backupPath(path, 1700000001)), other);
+        QCOMPARE(contentOf(backup), broken);
     }
 
     void mergeAdoptsTheTestBuildOnce()
@@ -436,15 +463,10 @@
         QTemporaryDir dir;
         const QString main = dir.filePath(QStringLiteral("show.json"));
         const QString test = dir.filePath(QStringLiteral("show-rolavotest.json"));
-        auto put = [](const QString &p, const QByteArray &b) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(b);
-        };
         // Neither text is a valid show, so the adoption has to work by moving files and must not
         // depend on reading them.
-        put(main, "old show");
-        put(test, "test show");
+        QVERIFY(putFile(main, "old show"));
+        QVERIFY(putFile(test, "test show"));
 
         // Own store holds "editorZoom"; the test domain holds all three keys.
         Preferences::clearOverrides();
@@ -469,22 +491,27 @@
         AppModel::mergeRolavoTest(dir.path(), main);
         const qint64 after = ShowFile::stamp();
 
-        QFile m(main);
-        QVERIFY(m.open(QIODevice::ReadOnly));
-        QCOMPARE(m.readAll(), QByteArray("test show"));
+        QCOMPARE(contentOf(main), QByteArray("test show"));
         QVERIFY(!QFile::exists(test));
         const QStringList files = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
         // The adopted show, the old show set aside, and the test build's show under a new name:
         // nothing is deleted.
         QCOMPARE(files.size(), 3);
-        bool movedOld = false, movedTest = false;
+        QString movedOld, movedTest;
         // Tries every stamp between the two bounds, since the clock may move on during the merge
         // and the two names need not carry the same one.
         for (qint64 s = before; s <= after; ++s) {
-            movedOld |= files.contains("show.vor-zusammenfuehrung-" + QString::number(s) + ".json");
-            movedTest |= files.contains("show-rolavotest.uebernommen-" + QString::number(s) + ".json");
+            const QString oldName = "show.vor-zusammenfuehrung-" + QString::number(s) + ".json";
+            const QString testName = "show-rolavotest.uebernommen-" + QString::number(s) + ".json";
+            if (files.contains(oldName))
+                movedOld = dir.filePath(oldName);
+            if (files.contains(testName))
+                movedTest = dir.filePath(testName);
         }
-        QVERIFY2(movedOld && movedTest, qPrintable(files.join(", ")));
+        QVERIFY2(!movedOld.isEmpty() && !movedTest.isEmpty(), qPrintable(files.join(", ")));
+        // The right names could still hold the wrong show, and the old one would then be lost.
+        QCOMPARE(contentOf(movedOld), QByteArray("old show"));
+        QCOMPARE(contentOf(movedTest), QByteArray("test show"));
 
         // Taken over because the key was missing from the program's own store, like
         // showButtonsOnly below.
@@ -492,25 +519,35 @@
         QCOMPARE(Preferences::editorZoom(), 1.2); // kept: the store had its own
         QCOMPARE(Preferences::showButtonsOnly(), true);
 
-        // A second start finds nothing to adopt and leaves every file alone.
+        // A second start finds nothing to adopt and leaves every file alone. The show is changed
+        // before it, because adopting the same bytes again would otherwise go unnoticed.
+        QVERIFY(putFile(main, "edited show"));
         AppModel::mergeRolavoTest(dir.path(), main);
         // The test build's show no longer has its old name, which is what makes the adoption
         // happen only once. The same file list shows that nothing was moved again.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+        // The contents show that nothing was rewritten under an existing name either.
+        QCOMPARE(contentOf(main), QByteArray("edited show"));
+        QCOMPARE(contentOf(movedOld), QByteArray("old show"));
+        QCOMPARE(contentOf(movedTest), QByteArray("test show"));
     }
 
     void mergeWithoutMainShowStillAdopts()
     {
         QTemporaryDir dir;
         const QString main = dir.filePath(QStringLiteral("show.json"));
-        QFile t(dir.filePath(QStringLiteral("show-rolavotest.json")));
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write(withScene("{}"));
-        t.close();
+        const QString test = dir.filePath(QStringLiteral("show-rolavotest.json"));
+        const QByteArray bytes = withScene("{}");
+        QVERIFY(putFile(test, bytes));
         AppModel::mergeRolavoTest(dir.path(), main);
         // The test build's show takes the main name even when there was none before; here its
         // content is valid, so it can be read back as a show.
         QVERIFY(ShowFile::read(main));
+        // The bytes arrive unchanged. A show decoded and encoded again would load as well, but
+        // with a made-up id and the defaults filled in.
+        QCOMPARE(contentOf(main), bytes);
+        // The old name is gone here too, so the next start does not adopt the show again.
+        QVERIFY(!QFile::exists(test));
         // There was no old show to set aside, so no file with that name may appear.
         QCOMPARE(QDir(dir.path()).entryList({"show.vor-*"}, QDir::Files).size(), 0);
     }
